The kanji writer and module tests drive CodeConverter one byte a call through convert(). They never exercise convertBlock(), which promises the same result for whole blocks and takes a separate table path when every part is stateless. A wrong table entry, a character cut at a block end or a held record lost between blocks would go unnoticed here. Extend the tests to convert text in blocks of several sizes, covering round trips, line ends, half-width kana, vendor codes, ISO-2022-JP settings, invalid bytes, limited capacity, parts installed later and calls mixed with convert().

Pipe is the helper that runs a decoder, some modules and an encoder over an input. Its run() loops over the bytes, calls cc.convert() for each one, and then passes END once. Every check that goes through Pipe therefore exercises the single-byte entry point only.

CodeConverter also declares convertBlock(), whose contract is the same result as convert() byte by byte. It is not merely a loop around convert(). When the decoder can split plain characters and neither the modules nor the encoder keep state, it writes from a table of results indexed by character. That table brings risks that convert() does not have: an entry can be stale, have the wrong length, or be used when a part does keep state.

The existing cases are good material for this, because they already state the right bytes for line ends, kana, vendor codes and the JIS writer's settings. I want to reuse those expectations rather than invent a parallel set. So Pipe gains runBlocks(), which cuts the input into blocks of a given size and then sends the same END through convert(), since convertBlock() never takes the end of input.

On top of it, expectBlocks() runs an input in blocks of 1, 2, 3 and 7 bytes and finally as a whole. The odd sizes cut double-byte characters at varying positions, and a size of 1 cuts every multi-byte character after each of its bytes. Because all five runs use one Pipe, the later runs of a stateless pipeline also read results that the earlier ones have stored.

An alternative is to make run() itself compare both paths. I prefer not to, because run() is called once per character in the exhaustive loops, where each input is a few bytes long. Such inputs say little about blocks, and a failure would no longer tell which entry point is wrong. A separate helper keeps the existing checks exactly as they are and lets the long inputs be real texts.

For the ISO-2022-JP writer, the block check joins all the compared characters into one text. Its expected output can be written down independently: ESC $ B, all JIS X 0208 codes, ESC $ ( D, the JIS X 0212 codes and ESC ( B. That pins that a designation stays in effect across block ends and is not repeated. The code 0x2237 is left out, as it is in the comparison just above, because it comes back as a JIS X 0208 character.

For Shift-JIS, a new round-trip test gathers every Windows code and every Apple code into one text each. These pipelines use the SJIS decoder with stateless modules and encoders, so they are the ones that reach the table. The text must come back unchanged. A second pair of pipelines writes UTF-16 and UTF-8, where results have other lengths than the input, and compares with run(). I expect the Windows text to hold 6879 + 83 + 374 + 388 double-byte codes, so an accidentally empty input cannot pass.

The line-end and kana modules hold a record until the next one arrives. With blocks of one byte, a CR arrives in one call and its LF in the next, and likewise a kana and its sound mark. The existing cases decode UTF-8, and the UCS decoder does not override splitPlain(), so they never meet a decoder that splits. PartsWithState therefore repeats the idea behind the SJIS decoder: 0xB6 0xDE 0xCA 0xDF 0xB6 followed by x must give ガパカx, which a table of independent characters cannot produce. It also checks an unmarked UTF-16 writer, where 0x82 0xA0 twice gives FE FF 30 42 30 42, with one mark only.

The header says that installing a part empties the table, and this deserves its own test. The input 0x82 0xA0 0xB6 0xDE 0x41 gives あｶﾞA in UTF-8. After setEncoder() with a UTF-16 writer it must give 30 42 FF 76 FF 9E 00 41, and with a stale table it would still give the UTF-8 bytes. After going back to UTF-8 and adding Oqa_NoHankaku, the two kana become invalid and the output is あA. setEncoder() returns the previous encoder without deleting it, so the test deletes it.

A converter may also be called through both entry points on one stream. The mixed test sends a prefix through convert(), a middle part through convertBlock() and the rest through convert() again, for every non-empty middle part. The input contains 0x83 0x41, whose trail byte equals the letter A. If the block path ignored a pending lead byte, a block that starts at 0x41 would write A where ア belongs, so this pair is a sharp probe.

Capacity is the case where I have to be careful about what to assert. The contract says that a record that does not fit is dropped and that nothing is written past the capacity. The test runs the same bytes through both entry points for capacities from 0 to 24 and compares the written bytes. It also checks that the bytes from the capacity onwards keep their fill value. I do not compare the space between the count and the capacity, since an implementation may legitimately use it as scratch room.

Invalid input must leave the plain path and return to it. A short text with 0x80, a broken double-byte code, 0xFF and a lead byte at the very end is compared with run(). I do not spell out its expected bytes, because the point is the agreement of the two paths and not the decoder's recovery rules. The vendor cases add the complementary situation: a well-formed code such as 0x87 0x40 that maps to nothing, so its result is empty and still has to be remembered as a known result.

The buffer in runBlocks() needs room for the largest block. getMaxOutputSize() is the bound per input byte, so I multiply it by the block size plus one. The additional share keeps the buffer non-empty when the input and therefore the block size are empty, and it leaves enough room for the END call. The failure message prints only the first 16 input bytes, because some texts are tens of thousands of bytes long.

No production code changes, and every existing expectation stays. The only new header is algorithm, for std::min. What remains to be checked when this is built is simply that the implementation keeps the contract its header states, since each new expectation rests on that contract or on bytes that these tests already require.

@@ -1,5 +1,6 @@
 // The converter's writers, Apple and reverse modules, line-end, kana and filter
-// modules and the code guesser, with comparisons against glibc's iconv.
+// modules, the conversion in blocks and the code guesser, with comparisons
+// against glibc's iconv.
 
 #include "zv_code_converter.h"
 #include "zv_code_guesser.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -61,7 +63,7 @@
             cc.addModule(m);
         cc.setEncoder(e);
     }
-    // The bytes of the input followed by an end of input.
+    // The bytes of the input, one a call, followed by an end of input.
     Bytes run(const Bytes& in)
     {
         Bytes out;
@@ -73,10 +75,36 @@
         }
         return out;
     }
+    // The input in blocks of at most size bytes, followed by an end of input.
+    Bytes runBlocks(const Bytes& in, size_t size)
+    {
+        Bytes out;
+        std::vector<unsigned char> buf(size_t(cc.getMaxOutputSize()) * (size + 1));
+        for (size_t i = 0; i < in.size(); i += size) {
+            int n = 0;
+            cc.convertBlock(in.data() + i, std::min(size, in.size() - i), buf.data(), &n, int(buf.size()));
+            out.insert(out.end(), buf.begin(), buf.begin() + n);
+        }
+        int n = 0;
+        cc.convert(END, buf.data(), &n, int(buf.size()));
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+        return out;
+    }
 
 private:
     CodeConverter cc;
 };
+
+// The input in blocks of several sizes, the last one the whole input, gives the
+// wanted bytes: characters, escapes and held records are cut by the small sizes,
+// and the later runs meet the results that the earlier ones left in the converter.
+void expectBlocks(Pipe& p, const Bytes& in, const Bytes& want)
+{
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(7), in.size()})
+        EXPECT_EQ(p.runBlocks(in, size), want)
+            << "blocks of " << size << ", input "
+            << hex(Bytes(in.begin(), in.begin() + long(std::min(in.size(), size_t(16)))));
+}
 
 // Unicode (UCS-4 big-endian in) to ...
 Pipe* ucsTo(std::initializer_list<OqaConvModule*> modules, OqaKcvEncoder* e)
@@ -158,6 +186,23 @@
         ++compared;
     }
     EXPECT_EQ(compared, 6879 + 6066);
+    // The same characters as one text in blocks: each set is designated once and
+    // stays designated from block to block.
+    std::vector<int> codes;
+    Bytes written{E, '$', 'B'};
+    for (int j : assignedJIS0208()) {
+        codes.push_back(dec.code(jis0208In(j)));
+        written.insert(written.end(), {static_cast<unsigned char>(j >> 8), static_cast<unsigned char>(j)});
+    }
+    written.insert(written.end(), {E, '$', '(', 'D'});
+    for (int j : assignedJIS0212()) {
+        if (j == 0x2237)
+            continue;
+        codes.push_back(dec.code(jis0212In(j)));
+        written.insert(written.end(), {static_cast<unsigned char>(j >> 8), static_cast<unsigned char>(j)});
+    }
+    written.insert(written.end(), {E, '(', 'B'});
+    expectBlocks(*ours, ucs4(codes), written);
     for (int k = 0xFF61; k <= 0xFF9F; ++k) {
         Bytes g = jp3(ucs4({k}));
         const Bytes close{E, '(', 'B'};
@@ -319,6 +364,42 @@
     }
 }
 
+// Every Windows and every Apple double-byte code as one text in blocks. These
+// pipelines have a decoder that splits plain characters and no state behind it,
+// so the converter writes them from its table of results.
+TEST(KanjiRoundTrips, ShiftJISInBlocks)
+{
+    Bytes win, mac;
+    for (int code = 0x8140; code <= 0xFCFC; ++code) {
+        const Bytes b = b2(code);
+        const bool assigned = Oqa_IsAssignedSJIS(code);
+        CodeChar probe(code, OqaKind_Raw);
+        if (assigned || Oqa_NECtoUCS(&probe) || Oqa_NECIBMtoUCS(&probe) || Oqa_IBMtoUCS(&probe))
+            win.insert(win.end(), b.begin(), b.end());
+        if (assigned || Oqa_AppleValue(code) != -1)
+            mac.insert(mac.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(win.size(), size_t(2 * (6879 + 83 + 374 + 388)));
+    EXPECT_GT(mac.size(), size_t(2 * (6879 + 300)));
+    // The single bytes behind them.
+    for (int b = 0; b < 0x7F; ++b)
+        win.push_back(static_cast<unsigned char>(b));
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        win.push_back(static_cast<unsigned char>(b));
+    mac.insert(mac.end(), {0xFD, 0xFE, 0xFF, 'A'});
+
+    Pipe sjis(new OqaKcvDecoder_SJIS, {new Oqa_SJISNtoUCS, new Oqa_UCStoSJISN(1)}, new OqaKcvEncoder_SJIS);
+    expectBlocks(sjis, win, win);
+    Pipe apple(new OqaKcvDecoder_SJIS, {new Oqa_SJISAtoUCS, new Oqa_UCStoSJISA}, new OqaKcvEncoder_SJIS);
+    expectBlocks(apple, mac, mac);
+
+    // To Unicode, where the results have other lengths than the input.
+    Pipe winTo16(new OqaKcvDecoder_SJIS, {new Oqa_SJISNtoUCS}, new OqaKcvEncoder_UCS(16, 0, true));
+    expectBlocks(winTo16, win, winTo16.run(win));
+    Pipe macTo8(new OqaKcvDecoder_SJIS, {new Oqa_SJISAtoUCS}, new OqaKcvEncoder_UCS(8, 0, true));
+    expectBlocks(macTo8, mac, macTo8.run(mac));
+}
+
 // Shift-JIS -> EUC-JP -> ISO-2022-JP -> Shift-JIS through the modules.
 TEST(KanjiRoundTrips, ShiftJISEUCAndJIS)
 {
@@ -346,6 +427,11 @@
     Pipe jisToSjis(new OqaKcvDecoder_JIS, {new Oqa_JIStoUCS(1), new Oqa_UCStoSJISN(0)},
                    new OqaKcvEncoder_SJIS);
     EXPECT_EQ(jisToSjis.run(j), sjis) << hex(j);
+
+    // Each step again in blocks.
+    expectBlocks(sjisToEuc, sjis, euc);
+    expectBlocks(eucToJis, e, j);
+    expectBlocks(jisToSjis, j, sjis);
 }
 
 // ------------------------------------------------------------ modules
@@ -399,6 +485,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kata.run(utf8(c.in)), utf8(c.kata)) << c.in;
         EXPECT_EQ(hira.run(utf8(c.in)), utf8(c.hira)) << c.in;
+        // A kana held at the end of a block waits for the next one.
+        expectBlocks(kata, utf8(c.in), utf8(c.kata));
+        expectBlocks(hira, utf8(c.in), utf8(c.hira));
     }
     // A held kana followed by an invalid record: both come out, in order.
     Oqa_HANtoZEN m;
@@ -429,6 +518,8 @@
     for (const Case& c : cases) {
         Pipe p(new OqaKcvDecoder_UCS(8), {new Oqa_NewLine(c.flags)}, new OqaKcvEncoder_UCS(8, 0, true));
         EXPECT_EQ(p.run(utf8(c.in)), utf8(c.out)) << c.flags << " " << hex(utf8(c.in));
+        // A CR LF cut by the end of a block is still one line end.
+        expectBlocks(p, utf8(c.in), utf8(c.out));
     }
     // A held CR before an invalid record is written first.
     Oqa_NewLine m(Oqa_NewLine::CRLF);
@@ -525,8 +616,11 @@
         {&mac, {0xEB, 0x41}, {}},
         {&mac, {0x88, 0x9F, 'z'}, {0x88, 0x9F, 'z'}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.p->run(c.in), c.out) << hex(c.in);
+        // In blocks too, where a code without a standard form has an empty result.
+        expectBlocks(*c.p, c.in, c.out);
+    }
 }
 
 // The Apple extensions as Unicode, through the Apple Shift-JIS module and, in
@@ -634,6 +728,9 @@
         EXPECT_EQ(hex(out), hex(c.out)) << c.kana << c.kanji;
         Pipe r(new OqaKcvDecoder_JIS, {new Oqa_JIStoUCS(1)}, new OqaKcvEncoder_UCS(0, 2, true));
         EXPECT_EQ(r.run(out), ucs4(text)) << c.kana << c.kanji;
+        // Designations and shifts carry over from block to block both ways.
+        expectBlocks(w, ucs4(text), c.out);
+        expectBlocks(r, out, ucs4(text));
     }
     // Shifted out at the end: SI, and no ESC ( B after a single-byte set.
     Pipe so(new OqaKcvDecoder_UCS(0, 2), {new Oqa_UCStoJIS(0)}, new OqaKcvEncoder_JIS(1, 0));
@@ -664,6 +761,121 @@
     int u;
     EXPECT_EQ(Oqa_ISO8859toUCS(11, 0x40, &u), 0);
     EXPECT_EQ(Oqa_ISO8859toUCS(12, 0x40, &u), 0);
+}
+
+// ------------------------------------------------------------------ blocks
+
+// Windows Shift-JIS to UTF-8: every part behind the decoder is without state.
+void installWindowsToUTF8(CodeConverter& cc)
+{
+    cc.setDecoder(new OqaKcvDecoder_SJIS);
+    cc.addModule(new Oqa_SJISNtoUCS);
+    cc.setEncoder(new OqaKcvEncoder_UCS(8, 0, true));
+}
+
+// convert() and convertBlock() on one stream: a character begun in one of them
+// is finished in the other, also where its trail byte is an ASCII letter.
+TEST(KanjiBlocks, MixedWithSingleBytes)
+{
+    const Bytes in{0x82, 0xA0, 0xB1, 'A', 0x83, 0x41, 0x82, 0xA2, '\n', 0x88, 0x9F};
+    const Bytes want = utf8("あｱAアい\n亜");
+    CodeConverter cc;
+    installWindowsToUTF8(cc);
+    for (size_t from = 0; from < in.size(); ++from)
+        for (size_t to = from + 1; to <= in.size(); ++to) {
+            unsigned char buf[256];
+            const int size = int(sizeof buf);
+            int n = 0;
+            for (size_t i = 0; i < from; ++i)
+                cc.convert(in[i], buf, &n, size);
+            cc.convertBlock(in.data() + from, to - from, buf, &n, size);
+            for (size_t i = to; i < in.size(); ++i)
+                cc.convert(in[i], buf, &n, size);
+            cc.convert(END, buf, &n, size);
+            EXPECT_EQ(Bytes(buf, buf + n), want) << "block from " << from << " to " << to;
+        }
+}
+
+// A part installed after a block has been converted takes effect at once: no
+// result of the former parts is written again.
+TEST(KanjiBlocks, PartsInstalledLater)
+{
+    const Bytes in{0x82, 0xA0, 0xB6, 0xDE, 'A'};
+    CodeConverter cc;
+    installWindowsToUTF8(cc);
+    auto block = [&] {
+        unsigned char buf[256];
+        int n = 0;
+        cc.convertBlock(in.data(), in.size(), buf, &n, int(sizeof buf));
+        return Bytes(buf, buf + n);
+    };
+    EXPECT_EQ(block(), utf8("あｶﾞA"));
+    EXPECT_EQ(block(), utf8("あｶﾞA"));
+    delete cc.setEncoder(new OqaKcvEncoder_UCS(16, 0, true));
+    EXPECT_EQ(block(), Bytes({0x30, 0x42, 0xFF, 0x76, 0xFF, 0x9E, 0x00, 0x41}));
+    delete cc.setEncoder(new OqaKcvEncoder_UCS(16, 1, true));
+    EXPECT_EQ(block(), Bytes({0x42, 0x30, 0x76, 0xFF, 0x9E, 0xFF, 0x41, 0x00}));
+    delete cc.setEncoder(new OqaKcvEncoder_UCS(8, 0, true));
+    EXPECT_EQ(block(), utf8("あｶﾞA"));
+    EXPECT_EQ(cc.addModule(new Oqa_NoHankaku), 0);
+    EXPECT_EQ(block(), utf8("あA"));
+}
+
+// With too little room a block keeps and drops the same characters as single
+// bytes do, and writes nothing past the capacity.
+TEST(KanjiBlocks, CapacityLikeSingleBytes)
+{
+    const Bytes in{0x82, 0xA0, 'A', 0xB1, 0x82, 0xA2, 'B'};
+    CodeConverter cc;
+    installWindowsToUTF8(cc);
+    for (int capacity = 0; capacity <= 24; ++capacity) {
+        unsigned char single[40], block[40];
+        memset(single, 0xEE, sizeof single);
+        memset(block, 0xEE, sizeof block);
+        int ns = 0, nb = 0;
+        for (unsigned char b : in)
+            cc.convert(b, single, &ns, capacity);
+        cc.convertBlock(in.data(), in.size(), block, &nb, capacity);
+        ASSERT_LE(nb, capacity);
+        EXPECT_EQ(Bytes(block, block + nb), Bytes(single, single + ns)) << capacity;
+        for (int i = capacity; i < int(sizeof block); ++i)
+            EXPECT_EQ(block[i], 0xEE) << capacity << " " << i;
+        if (capacity == 24) {
+            EXPECT_EQ(Bytes(block, block + nb), utf8("あAｱいB"));
+        }
+    }
+}
+
+// Modules and encoders with state behind a decoder that splits plain
+// characters: what a character becomes depends on its neighbours.
+TEST(KanjiBlocks, PartsWithState)
+{
+    Pipe zen(new OqaKcvDecoder_SJIS, {new Oqa_SJISNtoUCS, new Oqa_HANtoZEN(0)},
+             new OqaKcvEncoder_UCS(8, 0, true));
+    expectBlocks(zen, {0xB6, 0xDE, 0xCA, 0xDF, 0xB6, 'x'}, utf8("ガパカx"));
+
+    Pipe lines(new OqaKcvDecoder_SJIS, {new Oqa_NewLine(Oqa_NewLine::LF)}, new OqaKcvEncoder_SJIS);
+    expectBlocks(lines, {'a', '\r', '\n', 0x82, 0xA0, '\r'}, {'a', '\n', 0x82, 0xA0, '\n'});
+
+    Pipe jis(new OqaKcvDecoder_SJIS, {new Oqa_SJISNtoUCS, new Oqa_UCStoJIS(0)}, new OqaKcvEncoder_JIS);
+    expectBlocks(jis, {0x82, 0xA0, 0x82, 0xA2, 'A'},
+                 {E, '$', 'B', 0x24, 0x22, 0x24, 0x24, E, '(', 'B', 'A'});
+
+    // The byte-order mark goes before the first character only, not before its repetition.
+    for (size_t size : {size_t(1), size_t(2), size_t(4)}) {
+        Pipe mark(new OqaKcvDecoder_SJIS, {new Oqa_SJISNtoUCS}, new OqaKcvEncoder_UCS(16, 0));
+        EXPECT_EQ(mark.runBlocks({0x82, 0xA0, 0x82, 0xA0}, size), Bytes({0xFE, 0xFF, 0x30, 0x42, 0x30, 0x42}))
+            << size;
+    }
+}
+
+// Bytes that are no characters, between plain ones and as a lone lead byte at
+// the end, are treated as in single-byte calls.
+TEST(KanjiBlocks, InvalidBytes)
+{
+    const Bytes in{0x82, 0xA0, 0x80, 'A', 0x82, 0x0A, 'B', 0xFF, 0x82, 0xA2, 'C', 0x85};
+    Pipe p(new OqaKcvDecoder_SJIS, {new Oqa_SJISNtoUCS}, new OqaKcvEncoder_UCS(8, 0, true));
+    expectBlocks(p, in, p.run(in));
 }
 
 // ------------------------------------------------------------------ guesser
